When a new "get" request overtakes one that is still being worked on, the earlier request's hidden work file stays in the folder and suggests work that has stopped. A new get should clear away such leftovers, while other hidden files that a client stored stay untouched.

When a get is accepted, `request()` removes the old file under `produced` and then raises `m_serial`. The timers of an earlier get see another value and stop, so that get never finishes. The cleanup covers only the produced name, though the comment above it promises to replace what an earlier request left. The hidden work file of the interrupted get is left in `m_files`, and the chain that would probably have removed it at its end no longer runs. Since the FTP server answers LIST from this folder, a client keeps seeing a work file that will not change again.

Suppose the folder holds ".transaction_log.txt" with the text "collecting transaction_log.txt: 2 of 4", and a get arrives whose `produced` is "event_log.txt". Today only "event_log.txt" is removed, and the work file stays. With the fix, `isWorkFile()` matches the leading dot and the start "collecting transaction_log.txt: ", so the entry goes before the new timer starts. A client's ".profile" containing "abc" fails the text test and stays.

I do the cleanup in `request()` and not in the outdated timers. An old timer can fire after a newer get for the same name has begun showing its own work file, and would then delete the wrong one. Dropping every name with a leading dot would be shorter, but would also take files that clients stored. Matching the text does tie the helper to the wording that `produce()` writes, so that wording has to be checked against the helper, and its comment names the dependency.

The cleanup sits after the early return, so an unknown request or one under `neverWork` still leaves the folder alone. Repeating a get for the same file also drops its old work file at once, so progress starts clean. A test should interrupt one get with another once the first work file is there, then check that this work file is gone, that the second file still arrives, and that a stored hidden file survives.

@@ -205,6 +205,16 @@
     return QString();
 }
 
+namespace {
+// A work file as produce() shows it: a hidden ".name" whose text starts "collecting name: ". Other
+// dot files are the client's own.
+bool isWorkFile(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray start = "collecting " + name.mid(1).toLatin1() + ": ";
+    return name.startsWith(QLatin1Char('.')) && bytes.startsWith(start);
+}
+} // namespace
+
 void SimFtpFiles::request(const QString& text)
 {
     emit note(QStringLiteral("request ") + text);
@@ -219,8 +229,15 @@
     // file stays and no new one appears.
     if (produced.isEmpty() || m_b.neverWork)
         return;
-    // A new request replaces what an earlier one left.
+    // A new request replaces what an earlier one left: the file it produced, and the work file of
+    // a get that is cut short here and so never removes it itself.
     m_files.remove(produced);
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        if (isWorkFile(it.key(), it->bytes))
+            it = m_files.erase(it);
+        else
+            ++it;
+    }
     // Each get raises m_serial, so the timers of an earlier get see another value and stop; only
     // the latest get completes.
     const int serial = ++m_serial;
